When the test for a run that is out of keys ends early, because the run goes on or an unexpected exception escapes, standard error stays captured for the rest of the process. The stream should be released however that test ends, so one failure cannot disturb later tests.

The test starts GoogleTest's capture with CaptureStderr and ends it only in the statement that fills `said`. Two ways out skip that statement. FAIL() returns from the test function at once when read_word comes back normally, and an exception other than platform::ProgramExit passes the catch clause. In both cases standard error stays redirected after the test is over. What later tests write there disappears from view, and GoogleTest allows one stderr capture at a time, so a later CaptureStderr in the same process, for instance when the tests are repeated, aborts the program instead of reporting a failure.

I tie the capture to an object's lifetime. A small class starts it in its constructor, hands over the text on request, and ends it in its destructor if nobody has asked for the text. Moving the FAIL() below the point where the text is fetched would cure the first way out but not the second, and a catch-all clause would repeat the clean-up in another branch. A destructor covers a return and an exception alike.

The text may be fetched only once, because fetching it ends the capture. The class therefore remembers that this has happened, and its destructor then does nothing. Copying is deleted, since two copies would both try to end the same capture. When the test leaves early the captured text is discarded; the failure itself is still reported by GoogleTest.

With the script "x", getch takes the only key and read_word throws ProgramExit with status 3. Both the present and the new lines then fetch the message and check it for "show_griffon", "1200 ms" and "a line of input". If read_word returned instead, the present lines would record "the run went on without keys" and leave the capture running, while the new lines record the same failure and release the stream as the function returns. The existing expectations already pin down the normal path, so I keep them as they are.

@@ -26,6 +26,27 @@
 using testing::HasSubstr;
 
 using HeadlessFolder = test_support::ScratchFolderTest;
+
+// Captures standard error until its text is taken or the object ends, so a test that leaves early
+// does not keep the stream captured for the tests after it.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_) testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives what was written; to be called once.
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
 
 // A PCM WAV file of one byte a sample: `held` bytes of samples although the header may claim `claimed`.
 void write_wav(const fs::path& file, std::uint32_t byte_rate, std::uint32_t claimed, std::uint32_t held,
@@ -151,7 +172,7 @@
     session.backend().delay(1200, platform::screen());
     // Uses up the only key, so the next request for input is the one that fails.
     EXPECT_EQ(getch(), 'x');
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     try {
         char word[4];
         // Asks for a line rather than a key, and the message must say which of the two was wanted.
@@ -160,7 +181,7 @@
     } catch (const platform::ProgramExit& exit) {
         EXPECT_EQ(exit.status, 3);
     }
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = captured.take();
     EXPECT_THAT(said, HasSubstr("show_griffon"));
     EXPECT_THAT(said, HasSubstr("1200 ms"));
     EXPECT_THAT(said, HasSubstr("a line of input"));
